Make dropdown lists that are taller than the screen usable. When the rows together need more height than the screen has, the open list is still laid out at full height. It cannot fit, so part of its options can end up off the screen with no way to reach them. Such a list should stay within the screen height and scroll. It should open with the chosen option in view, so the player sees the current setting at once. Its rows may sit deeper in the object tree than they do now. Lists that fit the screen should keep their present position, size and object structure.

Show computes listHeight as rowHeight times the number of options and uses that number both for where the list goes and for how tall the panel is. Nothing compares it with the screen height before the panel is made. The first test opens the list upwards if it does not fit below and does fit above. The last step clamps top between listHeight and Screen::kHeight.

That final clamp is where a long list goes wrong. Its lower bound is listHeight and its upper bound is 1920, so once listHeight exceeds 1920 the bounds are the wrong way round and std::clamp has undefined behaviour. Even if it happens to return 1920, the panel keeps its full height and runs off the bottom of the screen. The bounds therefore have to be put right, and the hidden rows also have to become reachable.

Take 40 options with itemHeight 80 and a dropdown from y 300 to 380. At present listHeight is 3200. The list does not fit below, because 300 - 3200 is negative, and it does not fit above, because 380 + 3200 is more than 1920. So top stays 300 and the call becomes std::clamp(300, 3200, 1920), which is invalid. If the result is 1920, the panel spans from 1920 down to -1280, and the last 16 rows lie below the screen.

I separate the height of all rows from the height that is shown. A new viewHeight is the smaller of listHeight and Screen::kHeight, and the placement and the panel size use it. In the same example viewHeight is 1920, top is still 300 after the upward test, and the clamp from 1920 to 1920 gives 1920. The panel then covers exactly the height of the screen, and the clamp bounds are in order for any number of options.

For the hidden rows I use CreateScrollView from UiFactory, which already offers a clipped viewport and a content column that grows to fit its children. Shrinking the rows until they all fit would be shorter, but 40 rows would get 48 units each and 100 rows about 19, which is too small to tap on a phone. It would also override an itemHeight that was set on purpose. Splitting the list into columns runs into the same limit sideways.

The content column of the scroll view places its own children, whereas Show places each row with RectSpec::TopBand inside a parent of known height. I keep the row arithmetic by putting a single box, as wide as the dropdown and as tall as all the rows, into the content and making that box the parent of the rows. A row then gets the same band whether the list scrolls or not. The layout only has to handle one child of fixed size, so the spacing of the column does not matter.

A scrolling list that always opened at the top could hide the chosen row, which is the row that selectedColor marks. I therefore move the content up so that this row is in the middle of the view, and clamp the offset between 0 and listHeight - viewHeight. With 40 rows of 80, row 0 gives 0, row 20 gives 1640 - 960 = 680, and row 39 gives 1280 instead of 2200. That last value puts the end of the list on the bottom edge of the view. The clamp also covers a value_ that points past the options, since the offset then stops at the end.

The order of the steps matters for that offset. Before a layout pass the content does not yet have the height of its child, and the scroll view probably limits the content position by that height. So I call UpdateLayout on the root canvas first and add the offset to the anchored position afterwards. The box has its full size before any row exists, so this can happen before the row loop. I still have to check that the scroll view keeps a position set this way on its first update.

Lists that fit should not change at all. When listHeight is at most 1920, viewHeight equals it, and the rows stay directly under the panel. Five options at 80 with the same dropdown still give a height of 400 and a top of 780. Exactly 24 rows of 80 make 1920 and do not scroll, while 25 rows make 2000 and scroll by at most 80. Code that looks up rows by path sees a deeper tree only for lists that scroll.

A test should open a dropdown with 40 options and check that the panel is 1920 high with its upper edge at 1920. It should then open the list with option 0, 20 and 39 chosen and compare the position of the content, where the differences from option 0 are 680 and 1280. A second case with five options should pin the old height, the old top and rows that are direct children of the panel. The boundary of 24 and 25 rows deserves a check too, because it decides which structure is built.

@@ -2,8 +2,9 @@
  * Keeps the chosen index of a dropdown and builds its list only while it is open. Code and list
  * rows both choose through Set, which clamps the index, refreshes the caption and then may raise
  * the event. Show creates a blocker button filling the root canvas, with a panel of row buttons
- * inside it. list_ refers to that blocker and doubles as the expanded flag, so Hide both destroys
- * the object and clears the handle.
+ * inside it; when the rows need more height than the screen has, they scroll inside the panel.
+ * list_ refers to that blocker and doubles as the expanded flag, so Hide both destroys the object
+ * and clears the handle.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -19,6 +20,34 @@
 #include "engine/window/Screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the rows move up so that the row at index sits in the middle of the view. Near the ends
+// of the list the offset stops where the first or last row meets the edge of the view: with 40
+// rows of 80 in a view of 1920, row 0 gives 0, row 20 gives 680 and row 39 gives 1280.
+float ScrollOffsetFor(int index, float rowHeight, float listHeight, float viewHeight) {
+  const float rowCentre = rowHeight * (static_cast<float>(index) + 0.5f);
+  return std::clamp(rowCentre - viewHeight * 0.5f, 0.0f, listHeight - viewHeight);
+}
+
+// Fills the panel with a scroll view, scrolled down by offset, and returns the parent for the
+// rows. That parent is one box of the given size, so the rows are placed in it just as they are
+// in a panel that needs no scrolling.
+GameObject* CreateScrollingRows(Canvas& canvas, GameObject* panel, Vec2 size, float offset) {
+  CreateScrollView(panel, "Scroll View", RectSpec::Fill());
+  // CreateScrollView names its parts "Viewport" and "Viewport/Content".
+  GameObject* content = panel->FindChild("Scroll View/Viewport/Content");
+  RectTransform* rows = CreateRect(content, "Rows", RectSpec::At({0, 0}, size, {0, 1}));
+  // The content takes the height of the rows only in a layout pass, and it needs that height
+  // before it can be scrolled.
+  canvas.UpdateLayout();
+  RectTransform* contentRect = RectTransform::Of(content);
+  contentRect->SetAnchoredPosition(contentRect->AnchoredPosition() + Vec2(0, offset));
+  return rows->GetGameObject();
+}
+
+}  // namespace
 
 void Dropdown::Set(int value, bool notify) {
   // With three options, 7 becomes 2 and -1 becomes 0. An empty list is handled apart because
@@ -104,27 +133,35 @@
   const float width = topRight.x - bottomLeft.x;
   const float rowHeight = itemHeight > 0 ? itemHeight : (topRight.y - bottomLeft.y);
   const float listHeight = rowHeight * static_cast<float>(options.size());
+  // The part of the list shown at once: all of it unless it is taller than the screen.
+  const float viewHeight = std::min(listHeight, static_cast<float>(Screen::kHeight));
   // Below the dropdown when it fits, else above it.
   float top = bottomLeft.y;
-  // Screen y grows upwards and top is the list's upper edge. With listHeight 400 and a dropdown
+  // Screen y grows upwards and top is the list's upper edge. With viewHeight 400 and a dropdown
   // from y 300 to 380, 300 - 400 is below 0 and 380 + 400 fits, so top becomes 780.
-  if (top - listHeight < 0 && topRight.y + listHeight <= Screen::kHeight)
-    top = topRight.y + listHeight;
-  top = std::clamp(top, listHeight, static_cast<float>(Screen::kHeight));
+  if (top - viewHeight < 0 && topRight.y + viewHeight <= Screen::kHeight)
+    top = topRight.y + viewHeight;
+  top = std::clamp(top, viewHeight, static_cast<float>(Screen::kHeight));
 
   RectSpec panelSpec;
   panelSpec.anchorMin = panelSpec.anchorMax = {0, 0};
   panelSpec.pivot = {0, 1};
   panelSpec.position = {bottomLeft.x, top};
-  panelSpec.size = {width, listHeight};
+  panelSpec.size = {width, viewHeight};
   Image* panel = CreateImage(list_.Get(), "Items", panelSpec, Color::Hex(0x777777));
+  // Rows that fit sit directly in the panel; a taller list scrolls and opens at the chosen row.
+  GameObject* rows = panel->GetGameObject();
+  if (listHeight > viewHeight) {
+    const float offset = ScrollOffsetFor(value_, rowHeight, listHeight, viewHeight);
+    rows = CreateScrollingRows(*canvas, rows, {width, listHeight}, offset);
+  }
   const float fontSize = std::clamp(rowHeight * 0.45f, 20.0f, 52.0f);
   for (size_t i = 0; i < options.size(); ++i) {
     const bool chosen = static_cast<int>(i) == value_;
     // Leaves 4 units between rows: at rowHeight 80, row 0 covers 2 to 78 and row 1 covers 82 to
     // 158.
     RectSpec rowSpec = RectSpec::TopBand(rowHeight * static_cast<float>(i) + 2, rowHeight - 4, 2);
-    Button* row = CreateButton(panel->GetGameObject(), "Item " + std::to_string(i), rowSpec, "",
+    Button* row = CreateButton(rows, "Item " + std::to_string(i), rowSpec, "",
                                chosen ? selectedColor : listColor);
     Text* label = CreateText(row->GetGameObject(), "Text", RectSpec::Fill({20, 10, 0, 0}),
                              options[i].text, fontSize, itemTextColor, TextAnchor::MiddleLeft);
